WriteSampleItemPickScene can answer true for a scene that is not usable. If a frame's texture cannot be made, or its screen quad is refused, the failure is ignored and the scene is saved with a broken ItemOver or ItemClick frame. When the save itself fails, the caller gets a bare false with no hint of the cause.

A frame that cannot be built should make the function answer false and leave the target file untouched. Each failure should print a line on the error output saying which frame or file is concerned and what went wrong. A successful run should write the same scene as today and print nothing.

WriteSampleItemPickScene has one failure it can report today, the result of SaveFile, which it returns directly. Everything before that is assumed to work. The two frames are built inside nested calls and attached to spRoot at once, so there is no point at which a missing texture or a refused polygon could stop the function. The result says only that the save succeeded, not that both frames in the file are complete.

The engine calls do report their failures. InsertPolygon answers -1 when it refuses a polygon, and SetRectangle and SetTextureRect answer false for an invalid handle. Frame uses the handle unchecked and discards both booleans. If InsertPolygon answered -1, the two setters would refuse it silently, and a quad without its polygon would be attached and saved. With a writable path, the function would then answer true. Under the new code, the same -1 prints "Item pick scene: ItemClick: the quad's polygon was refused" for the click frame, and the function answers false.

The picture has the same problem in two steps. NiPixelData leaves itself empty when it refuses its arguments, and IsValid is the documented way to ask. FramePicture goes straight to GetPixels and starts painting, so refused pixel data would mean writing through a null pointer. The size in use today is safe: a side of 32 needs 32 x 32 x 4 = 4096 bytes. If kItemPickSide were ever 65536, the byte count would be 2^34, which does not fit 32 bits, and the data would be empty. The check turns that crash into a message and a null picture.

The second step is CreateFromPixelData, whose result is returned unexamined. I expect it to answer null when it cannot make a texture, although the exact conditions still have to be checked in NiSourceTexture. NiTexturingProperty::SetBaseTexture accepts null as removing the texture, so a null picture probably passes through Frame without complaint and yields an untextured quad. This is the worst case, because nothing crashes and the defect only appears later, when a slot shows the wrong hover or pressed frame.

I want each failure reported where it is detected, because only that place knows the step. FramePicture therefore takes the frame's name, and a small helper prints the subject and the problem to stderr in one format. The alternative is a single check in WriteSampleItemPickScene that prints a general message, but it could not tell refused pixel data from a refused polygon. Exceptions would not suit code that already signals failure through null, -1 and false. The public signature stays a bool, since the caller in SampleWindowScenes.cpp only tests it with a negation in a chain of conditions.

Frame has to accept a null picture, because the call stays nested. It answers null at once and prints nothing, since FramePicture has already reported the cause, and one fault should not produce two messages. The two quad setters share one check and one message. With a valid handle to a four-vertex polygon and a data object built with one texture set, neither should fail, so separating them would add text without helping anyone find a fault.

In WriteSampleItemPickScene I build both frames before testing either. If the cause is common to both, one run then names ItemOver and ItemClick instead of revealing the second only after the first is fixed. The test comes before anything is attached or streamed, so SaveFile is never called for an incomplete scene, and an ItemPick.nif from an earlier run stays as it was. The order of the children remains ItemOver and then ItemClick, with the same colours, widths and wash, so the saved graph should not change.

A failed save needs its own message. NiObjectStream documents that SaveFile answers false without an error code when the file cannot be opened, so printing the stream's error text would often give an empty string. The path is the useful fact here. For the path "Game/ItemPick.nif" in a folder that does not exist, the present code answers false and prints nothing from this function. The new code still answers false, but first prints "Item pick scene: Game/ItemPick.nif: the scene could not be saved". I do not delete the target after a failed save: when the open is refused, the file there may be an older, good one.

The comments have to follow the behaviour. The opening comment should say that nothing is saved when a part cannot be made, and the comments on FramePicture and Frame should state when they answer null. The header's promise of false when the scene cannot be written still holds. The only new dependency is the standard cstdio header for std::fprintf.

A test can pin down the save failure from outside by passing a path in a missing folder and expecting false, with the path on the error output. A normal run should answer true, print nothing, and load back with both named frames in order. The frame failures are harder to provoke, because the helpers sit in an unnamed namespace and their inputs are constants, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Makes a small scene of two square frames, one for the pointer over an item and one for a click,
  * and saves it. Each picture is painted pixel by pixel in memory, turned into a texture and put on
  * a screen quad of the same size with alpha blending, so that what lies beneath shows through the
- * middle. Both quads hang from one root node, which is what gets streamed to the file.
+ * middle. Both quads hang from one root node, which is what gets streamed to the file. When a frame
+ * cannot be made, nothing is saved, and a line on the error output names the frame and the step.
  */
 #include "client/windows/sample/items/SampleItemPickScene.h"
 
@@ -16,14 +17,28 @@
 #include "engine/core/texture/NiSourceTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Prints one line on the error output: the frame or file concerned and what went wrong with it.
+void ReportFailure(const char* pcSubject, const char* pcProblem)
+{
+    std::fprintf(stderr, "Item pick scene: %s: %s\n", pcSubject, pcProblem);
+}
+
 // A square picture: a rim of the colour, iWidth pixels wide with a darker outer line, and inside
-// it the wash (clear when its alpha is 0).
-NiRefPtr<NiSourceTexture> FramePicture(uint32_t uiRim, uint32_t uiWidth, uint32_t uiWash)
+// it the wash (clear when its alpha is 0). Null, with the failure reported under the frame's name,
+// when the pixels or the texture cannot be made.
+NiRefPtr<NiSourceTexture> FramePicture(const char* pcName, uint32_t uiRim, uint32_t uiWidth, uint32_t uiWash)
 {
     NiRefPtr<NiPixelData> spPixels(new NiPixelData(kItemPickSide, kItemPickSide, PixelFormatDesc::RGBA32));
+    // Pixel data that refused its size has no block to paint into.
+    if (!spPixels->IsValid())
+    {
+        ReportFailure(pcName, "the picture's pixel data is empty");
+        return NiRefPtr<NiSourceTexture>();
+    }
     uint8_t* pucPixel = spPixels->GetPixels();
     for (uint32_t y = 0; y < kItemPickSide; ++y)
         for (uint32_t x = 0; x < kItemPickSide; ++x, pucPixel += 4)
@@ -48,18 +63,33 @@
     kPrefs.m_ePixelLayout = NiTextureFormatPrefs::PIX_DEFAULT;
     kPrefs.m_eAlphaFormat = NiTextureFormatPrefs::ALPHA_DEFAULT;
     kPrefs.m_eMipMapped = NiTextureFormatPrefs::MIP_NO;
-    return NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs);
+    NiRefPtr<NiSourceTexture> spPicture = NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs);
+    if (spPicture.get() == nullptr)
+        ReportFailure(pcName, "no texture could be made from the picture");
+    return spPicture;
 }
 
 // A screen quad over the slot's pixels (0, 0)-(side, side), as the slot's own icon, with the
-// picture and blending of its own.
+// picture and blending of its own. Null without a picture (FramePicture has reported why) and,
+// with a report, when the quad is refused.
 NiRefPtr<NiScreenElements> Frame(const char* pcName, NiSourceTexture* pkPicture)
 {
+    if (pkPicture == nullptr)
+        return NiRefPtr<NiScreenElements>();
     const float fSide = static_cast<float>(kItemPickSide);
     NiRefPtr<NiScreenElementsData> spData(new NiScreenElementsData(false, false, 1, 1, 1, 4, 4, 2, 2));
     const int iHandle = spData->InsertPolygon(4);
-    spData->SetRectangle(iHandle, 0.0f, 0.0f, fSide, fSide);
-    spData->SetTextureRect(iHandle, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (iHandle < 0)
+    {
+        ReportFailure(pcName, "the quad's polygon was refused");
+        return NiRefPtr<NiScreenElements>();
+    }
+    if (!spData->SetRectangle(iHandle, 0.0f, 0.0f, fSide, fSide) ||
+        !spData->SetTextureRect(iHandle, 0, 0.0f, 0.0f, 1.0f, 1.0f))
+    {
+        ReportFailure(pcName, "the quad's corners or texture coordinates were refused");
+        return NiRefPtr<NiScreenElements>();
+    }
     // The bound follows from the corners, so it is updated after the rectangle is set.
     spData->UpdateBound();
     NiRefPtr<NiScreenElements> spFrame(new NiScreenElements(spData.get()));
@@ -81,11 +111,23 @@
 bool WriteSampleItemPickScene(const std::string& kPath)
 {
     NiRefPtr<NiNode> spRoot(new NiNode());
-    spRoot->AttachChild(Frame("ItemOver", FramePicture(kItemPickOverRim, 2, 0x00000000u).get()).get());
+    NiRefPtr<NiScreenElements> spOver =
+        Frame("ItemOver", FramePicture("ItemOver", kItemPickOverRim, 2, 0x00000000u).get());
     // The click frame has a rim one pixel wider and a wash of alpha 0x40, 64 of 255, which tints
     // the middle by about a quarter.
-    spRoot->AttachChild(Frame("ItemClick", FramePicture(kItemPickClickRim, 3, 0x40F0A050u).get()).get());
+    NiRefPtr<NiScreenElements> spClick =
+        Frame("ItemClick", FramePicture("ItemClick", kItemPickClickRim, 3, 0x40F0A050u).get());
+    // Both frames are tried before giving up, so that one run reports the failures of each.
+    if (spOver.get() == nullptr || spClick.get() == nullptr)
+        return false;
+    spRoot->AttachChild(spOver.get());
+    spRoot->AttachChild(spClick.get());
     NiObjectStream kStream;
     kStream.InsertTopLevelObject(spRoot.get());
-    return kStream.SaveFile(kPath.c_str());
+    if (!kStream.SaveFile(kPath.c_str()))
+    {
+        ReportFailure(kPath.c_str(), "the scene could not be saved");
+        return false;
+    }
+    return true;
 }
